When opening a broker connection fails because the other side refuses it, the error often omits the reason that was available. A SOCKS5 refusal shows a bare reply number, a failed method negotiation reads the same whatever the proxy answered, a rejected broker certificate does not say what is wrong with it, and a declined WebSocket upgrade hides the HTTP status. Operators of unattended devices have little else to go on. Please extend these four errors with the known reason, after the present text, which should stay as it is. Connection behaviour must not change.

The comment on `open()` promises that its error says which step failed and why. The first half holds: `stepError` puts the step and the target in front of `ec.message()`. The second half is weak where the other side has given a specific answer, because an `error_code` carries only a general category of failure. The specific answer is available at that moment, and the present code drops it.

The SOCKS5 reply shows this most plainly. When `reply[1]` is 5, the present message for host `broker` and port 1883 is "socks5: proxy refused to connect to broker:1883 (reply 5)". The reader has to look the number up in RFC 1928 to learn that the proxy did reach out and the broker's port refused it. With reply 2, the proxy's own rules forbid the connection, and that calls for a quite different repair. The RFC defines eight failure codes, so a small switch can put them into words.

The method negotiation loses even more. The condition on `choice` covers three situations: a first byte other than 5, a method that was never offered, and a refusal of everything offered. All of them produce "socks5: no acceptable authentication method". If the proxy variable points at something that is not a SOCKS5 proxy, that text sends the operator looking for credentials. If the answer is 5 and 0xff while no user was configured, credentials may be exactly what is missing, and the message should say that access without a user name was refused.

For TLS, `handshakeTls` passes only `ec`, so an expired certificate, a self-signed one and one issued by an unknown CA all read as the same verification failure. OpenSSL keeps the specific verdict on the connection, where `SSL_get_verify_result` returns it and `X509_verify_cert_error_string` words it. The `SSL` handle is at hand through `stream.native_handle()`. Reading the verdict after the handshake has already failed cannot influence whether a certificate is accepted.

The host name check needs separate treatment. `ssl::host_name_verification` only returns false on a mismatch and sets no error of its own, and OpenSSL then records `X509_V_ERR_UNSPECIFIED`. Its stock wording would tell the operator nothing, so I translate that verdict into a statement that the certificate does not name the host. I could wrap the callback and set a more precise code there, but that would touch the verification path and could change the alert sent to the broker. For a better message alone, that is the wrong place to intervene.

If the verdict is `X509_V_OK`, the handshake failed for some other reason, such as a dropped connection before any certificate arrived or a broker that rejects the device's certificate. In that case the helper returns an empty string and the message stays exactly as it is today. An explanation about the broker's certificate there would be misleading.

The WebSocket step calls the overload of `async_handshake` that discards the HTTP response. Beast has another overload that takes a `response_type` and fills it in, and the request it sends is the same. A server that answers 401 and one that answers 404 both give `upgrade_declined` now. With the response kept, the first ends in ": HTTP status 401 Unauthorized" and the second in ": HTTP status 404 Not Found", which separates an access problem from a wrong request path.

I add the status only when `ec` equals `websocket::error::upgrade_declined`. If the connection breaks before a response is read, the `response` object still holds its default status, and printing that would be false. If the server does answer 101 but gets another part of the upgrade wrong, the status explains nothing and Beast's own error is the useful one. The response lives in the coroutine frame across the `co_await`, so it outlives the operation that writes to it.

The phrase after the number comes from Beast's table for the status and not from the server's reason line. The server's text is arbitrary and could be long, whereas the table gives short, predictable wording that suits an error message. A code the table does not know, such as 520, maps to `status::unknown`, and then only "HTTP status 520" appears. In the same way, a SOCKS reply code the RFC does not assign keeps the bare "(reply 9)" with nothing after it.

All four cases share one shape, namely the existing message followed by a colon and the detail, or the existing message alone. I therefore want one small helper for joining them, and an optional last parameter on `stepError` so that its other callers remain untouched. Returning a structured reason from `open()` would be the alternative, but `Error` carries a message and a kind, and the callers of a transport work with a `MaybeError`. Another type would reach well beyond this need. The kind also stays at its default, `ErrorKind::Failed`.

What callers notice is longer text in these failures and nothing else. Because the present wording remains as a prefix, including "(reply 5)", anything that searches for it still finds it. A comparison against one of these complete messages would be affected, so it is worth checking whether a test or a log filter does that. No bytes on the wire change, and neither does the order of the steps or the condition under which any of them fails.

Tests should pin down both the presence and the absence of the detail. A scripted proxy can answer 5 and 0xff with and without a configured user, then reply 5, then an unassigned code. A small HTTP server can decline the upgrade with 404, and another can close the connection without answering, which must add no status. For TLS, a self-signed broker certificate and a trusted one issued for a different name cover the two branches. The self-signed test should not insist on the exact phrase, since that wording belongs to OpenSSL and may differ between its versions.

@@ -21,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/stream_traits.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
@@ -42,8 +43,57 @@
     return (v6 ? "[" + host + "]" : host) + ":" + port;
 }
 
-Error stepError(std::string_view step, std::string_view target, const error_code& ec) {
-    return Error{std::string(step) + " " + std::string(target) + ": " + ec.message()};
+// The message, followed by what more is known of the failure (nothing when detail is empty).
+std::string withDetail(std::string message, std::string_view detail) {
+    if (!detail.empty()) message += ": " + std::string(detail);
+    return message;
+}
+
+Error stepError(std::string_view step, std::string_view target, const error_code& ec, std::string_view detail = {}) {
+    return Error{withDetail(std::string(step) + " " + std::string(target) + ": " + ec.message(), detail)};
+}
+
+constexpr std::string_view kNotSocks5 = "the answer is not SOCKS version 5";
+
+// Why a proxy's answer to the greeting leaves no authentication method to go on with.
+std::string socksMethodReason(unsigned char version, unsigned char method, bool withAuth) {
+    if (version != 5) return std::string(kNotSocks5);
+    if (method != 0xff) return "the proxy chose method " + std::to_string(method) + ", which was not offered";
+    return withAuth ? "the proxy refused access both with and without a user name"
+                    : "the proxy refused access without a user name";
+}
+
+// The failure replies of RFC 1928 in words; empty for a code it does not assign.
+std::string_view socksReplyReason(unsigned char version, unsigned char reply) {
+    if (version != 5) return kNotSocks5;
+    switch (reply) {
+        case 1: return "general proxy failure";
+        case 2: return "not allowed by the proxy's rules";
+        case 3: return "network unreachable";
+        case 4: return "host unreachable";
+        case 5: return "connection refused";
+        case 6: return "TTL expired";
+        case 7: return "command not supported";
+        case 8: return "address type not supported";
+        default: return {};
+    }
+}
+
+// Why the broker's certificate was refused; empty when the handshake failed for another reason.
+std::string certificateRefusal(SSL* handle, const std::string& host) {
+    const long verdict = SSL_get_verify_result(handle);
+    if (verdict == X509_V_OK) return {};
+    // The host name check refuses without naming an error, which OpenSSL records as unspecified.
+    if (verdict == X509_V_ERR_UNSPECIFIED) return "certificate does not name " + host;
+    return X509_verify_cert_error_string(verdict);
+}
+
+// The status of an HTTP response with its standard phrase, not the server's own wording.
+std::string httpStatusText(const websocket::response_type& response) {
+    const std::string text = "HTTP status " + std::to_string(response.result_int());
+    if (response.result() == boost::beast::http::status::unknown) return text;
+    const auto phrase = boost::beast::http::obsolete_reason(response.result());
+    return text + " " + std::string(phrase.data(), phrase.size());
 }
 
 // Sockets are opened close-on-exec from the start: command tasks start child processes at any
@@ -69,7 +119,8 @@
     if (!ec) co_await asio::async_read(socket, asio::buffer(choice), token(ec));
     if (ec) co_return stepError("socks5 greeting to", hostPort(proxy.host, proxy.port), ec);
     if (choice[0] != 5 || (choice[1] != 0 && !(withAuth && choice[1] == 2)))
-        co_return Error{"socks5: no acceptable authentication method"};
+        co_return Error{withDetail("socks5: no acceptable authentication method",
+                                   socksMethodReason(choice[0], choice[1], withAuth))};
     if (choice[1] == 2) {
         const std::string& user = *proxy.user;
         const std::string password = proxy.password.value_or("");
@@ -108,8 +159,9 @@
     if (!ec) co_await asio::async_read(socket, asio::buffer(reply), token(ec));
     if (ec) co_return stepError("socks5 connect through", hostPort(proxy.host, proxy.port), ec);
     if (reply[0] != 5 || reply[1] != 0)
-        co_return Error{"socks5: proxy refused to connect to " + hostPort(host, port) + " (reply " +
-                        std::to_string(reply[1]) + ")"};
+        co_return Error{withDetail("socks5: proxy refused to connect to " + hostPort(host, port) + " (reply " +
+                                       std::to_string(reply[1]) + ")",
+                                   socksReplyReason(reply[0], reply[1]))};
     // The bound address that follows is of no use to us, but it must be consumed.
     size_t rest = 0;
     if (reply[3] == 1) rest = 4 + 2;
@@ -165,7 +217,9 @@
     stream.set_verify_mode(ssl::verify_peer);
     stream.set_verify_callback(ssl::host_name_verification(address.host));
     co_await stream.async_handshake(ssl::stream_base::client, token(ec));
-    if (ec) co_return stepError("TLS handshake with", hostPort(address.host, address.port), ec);
+    if (ec)
+        co_return stepError("TLS handshake with", hostPort(address.host, address.port), ec,
+                            certificateRefusal(stream.native_handle(), address.host));
     co_return std::nullopt;
 }
 
@@ -177,8 +231,12 @@
     ws.read_message_max(0);
     ws.binary(true);
     error_code ec;
-    co_await ws.async_handshake(hostPort(address.host, address.port), address.path, token(ec));
-    if (ec) co_return stepError("websocket handshake with", hostPort(address.host, address.port), ec);
+    websocket::response_type response;
+    co_await ws.async_handshake(response, hostPort(address.host, address.port), address.path, token(ec));
+    // Any other failure came without a response, or with one whose status does not explain it.
+    std::string detail;
+    if (ec == websocket::error::upgrade_declined) detail = httpStatusText(response);
+    if (ec) co_return stepError("websocket handshake with", hostPort(address.host, address.port), ec, detail);
     co_return std::nullopt;
 }
 
